When SimPlatform construction fails while the graphics controller is being published, the process is left unusable. The platform slot stays taken, so every later platform is refused, and the hardware seam still points at a machine that is gone. The exception also names only the failed step, without the reason. A failure at that stage should leave the process ready for another platform, with no machine attached. Set-up failures, including those from PrepareDriver, should also report the UEFI status, by name where it is a standard error code, and the scenario file in use. The existing start of the message should stay.

The constructor takes two pieces of process-wide state. It writes `this` into `gActivePlatform`, and it passes the raw machine pointer to `tavix::host::AttachMachine`. After that it still has work to do: it creates the log capture and calls `CreateGraphicsController`, where two `Check` calls throw a `std::runtime_error` if a protocol cannot be installed.

The two pieces are given back in `~SimPlatform` and nowhere else in the constructor or destructor. C++ does not run the destructor of an object whose constructor throws. It destroys the members that were already built, but the body of `~SimPlatform` is skipped. So after a throw from `CreateGraphicsController`, `machine_` is freed while the host seam still holds its address, and `gActivePlatform` still holds the address of a dead object.

The existing comment at the claim shows that this was considered for part of the constructor. The slot is claimed after the models are in, so that a scenario error leaves it free for another try. The steps after the claim do not have that protection. Moving the claim to the very end would free the slot on a failure, but the attached machine would still dangle, because the attachment also comes before `CreateGraphicsController`.

Take a failed install of the PCI I/O protocol as an example. Under the present lines, `Check` throws, `gActivePlatform` stays non-null, and the next `SimPlatform` in the same process is refused as a second one although none exists. Under the new lines the same throw unwinds through a local object in the constructor. That object detaches the machine and sets `gActivePlatform` to null, so the next constructor finds the slot free.

I want that local object to be a small RAII class in the anonymous namespace, `ProcessClaim`. Its constructor takes the slot, and its destructor gives everything back unless `Keep` has been called. The platform's constructor calls `Keep` as its last statement. A `try` block around the second half of the constructor would do the same job, but it would indent a long stretch of set-up and need a rethrow. A member that owns the claim would be the tidiest form, but it means changing the class declaration, and the problem can be solved without that.

The order of unwinding matters and comes out right. `ProcessClaim` is a local of the constructor body, so it is destroyed before the members are. The machine is therefore detached while it still exists, which is the same condition the present destructor comment insists on. The log capture is a member and ends shortly afterwards with the other members. That differs slightly from normal destruction, where the log is reset first, but detaching does not depend on the log as far as I can infer.

The cleanup itself should exist once. I move the two statements into `ReleaseProcess`, which both `ProcessClaim` and `~SimPlatform` call. If another piece of process-wide state is taken later, it then has one place to be given back, and the failure path cannot drift away from the normal one.

One case must not go wrong: a second platform built while the first is alive. The refusal has to leave the first one's slot and machine alone. This holds because the `ProcessClaim` is only created after the models are installed, well past the refusal, so there is nothing to unwind at that point. For the same reason I leave the claim where it is and do not move it to the top. A scenario error then still touches neither the slot nor the seam.

The second half of the problem is the message. `Check` receives the status, tests it with `EFI_ERROR` and then discards it. If the install of the graphics PCI I/O protocol returns `EFI_OUT_OF_RESOURCES`, the text today is "simulated platform set-up failed: graphics PCI I/O". Nothing in it separates a lack of memory from a bad parameter. With the new lines and a scenario file called laptop.yaml, it reads "simulated platform set-up failed: graphics PCI I/O: EFI_OUT_OF_RESOURCES (scenario laptop.yaml)".

For the names I use a `switch` over the error codes that the UEFI base types define. Printing only the number would be shorter, but a reader would have to strip the top bit and look up the rest. A code without a name is still reported: error code 99 gives "status 0x8000000000000063". Warnings need no names, because `Check` lets them pass, as it does now.

The scenario path is worth including because one process can build platforms from many scenarios in turn, and a failure that depends on the scenario's policy or platform is hard to place without it. `Check` is a free function, so it takes the path as a third argument, and its four call sites pass `scenario_.path`. These are the policy install, the two protocol installs on the graphics handle, and the register aperture in `PrepareDriver`.

The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one, so a search for the old text still matches. A test that compares the whole message for equality would notice the difference, and that still has to be checked. Code that calls `ConnectGraphics` or `LoadDriver` sees no effect from `Check`, whose comment says that the driver's own statuses are returned to the caller.

`PrepareDriver` gains the fuller message but needs no release. It runs on a finished platform, whose destructor will run as usual, so a failed aperture check must leave the slot taken and the machine attached. This is why the release belongs to the constructor's claim and not to `Check` itself, which would otherwise tear down a platform that the caller still holds.

A test should build a platform, let it go and build another, and it should confirm that a refused second platform leaves the first one working. Those cases guard the shared release and the point at which the claim is made. The message is probably easiest to reach through `PrepareDriver`, by giving the graphics function an unusable BAR0 first and expecting the status and the scenario path in the text. A failing protocol install during construction is harder to provoke from outside, because the firmware is created inside the constructor, so that path probably has to rest on review unless a fault switch is introduced.

@@ -5,7 +5,8 @@
  * LoadDriver and then a connect call run the driver against it. PrepareDriver is the other way in,
  * for calling driver code without its entry point. Stalls reach AccountStall through a firmware
  * observer, which sums them by kind of wait and also keeps them as spans in time order. Driver
- * globals are shared by the whole process, so image state is reset before each load.
+ * globals are shared by the whole process, so image state is reset before each load. A constructor
+ * that fails gives back the process-wide state it took, so another platform can be built after it.
  */
 #include "sim/tooling/SimPlatform.h"
 
@@ -42,9 +43,36 @@
 namespace sim {
 namespace {
 
-// The constructor tests this to refuse a second platform, and the destructor clears it so that the
+// The constructor tests this to refuse a second platform, and ReleaseProcess clears it so that the
 // next one can be built.
 SimPlatform* gActivePlatform = nullptr;
+
+// Gives back what a platform holds of the process-wide state: the attached machine and the slot
+// above. It has to run while the machine still exists, as the attached pointer is a plain one.
+void ReleaseProcess() {
+  tavix::host::AttachMachine(nullptr);
+  gActivePlatform = nullptr;
+}
+
+// Holds the slot for a platform under construction. When the constructor throws, the platform's
+// destructor does not run; this one does, and before the members are destroyed.
+class ProcessClaim {
+ public:
+  explicit ProcessClaim(SimPlatform* platform) { gActivePlatform = platform; }
+  ~ProcessClaim() {
+    if (!kept_) {
+      ReleaseProcess();
+    }
+  }
+  ProcessClaim(const ProcessClaim&) = delete;
+  ProcessClaim& operator=(const ProcessClaim&) = delete;
+
+  // The platform is complete: from here its own destructor does the release.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 // Passed to both name protocols, whose signatures take a non-const pointer; hence the const_cast
 // at the calls.
@@ -78,12 +106,98 @@
   return path;
 }
 
-// For set-up steps that the platform cannot do without: an error status becomes an exception.
-// Statuses of the driver's own calls are returned to the caller instead, since a failing driver is
-// a valid result.
-void Check(EFI_STATUS status, const char* what) {
+// The name of an error status as the UEFI base types spell it, or null for a code they do not
+// define. Warnings have no name here, since Check lets them pass.
+const char* ErrorName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_LOAD_ERROR:
+      return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_BAD_BUFFER_SIZE:
+      return "EFI_BAD_BUFFER_SIZE";
+    case EFI_BUFFER_TOO_SMALL:
+      return "EFI_BUFFER_TOO_SMALL";
+    case EFI_NOT_READY:
+      return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_WRITE_PROTECTED:
+      return "EFI_WRITE_PROTECTED";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_VOLUME_CORRUPTED:
+      return "EFI_VOLUME_CORRUPTED";
+    case EFI_VOLUME_FULL:
+      return "EFI_VOLUME_FULL";
+    case EFI_NO_MEDIA:
+      return "EFI_NO_MEDIA";
+    case EFI_MEDIA_CHANGED:
+      return "EFI_MEDIA_CHANGED";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED:
+      return "EFI_ACCESS_DENIED";
+    case EFI_NO_RESPONSE:
+      return "EFI_NO_RESPONSE";
+    case EFI_NO_MAPPING:
+      return "EFI_NO_MAPPING";
+    case EFI_TIMEOUT:
+      return "EFI_TIMEOUT";
+    case EFI_NOT_STARTED:
+      return "EFI_NOT_STARTED";
+    case EFI_ALREADY_STARTED:
+      return "EFI_ALREADY_STARTED";
+    case EFI_ABORTED:
+      return "EFI_ABORTED";
+    case EFI_ICMP_ERROR:
+      return "EFI_ICMP_ERROR";
+    case EFI_TFTP_ERROR:
+      return "EFI_TFTP_ERROR";
+    case EFI_PROTOCOL_ERROR:
+      return "EFI_PROTOCOL_ERROR";
+    case EFI_INCOMPATIBLE_VERSION:
+      return "EFI_INCOMPATIBLE_VERSION";
+    case EFI_SECURITY_VIOLATION:
+      return "EFI_SECURITY_VIOLATION";
+    case EFI_CRC_ERROR:
+      return "EFI_CRC_ERROR";
+    case EFI_END_OF_MEDIA:
+      return "EFI_END_OF_MEDIA";
+    case EFI_END_OF_FILE:
+      return "EFI_END_OF_FILE";
+    case EFI_INVALID_LANGUAGE:
+      return "EFI_INVALID_LANGUAGE";
+    case EFI_COMPROMISED_DATA:
+      return "EFI_COMPROMISED_DATA";
+    case EFI_IP_ADDRESS_CONFLICT:
+      return "EFI_IP_ADDRESS_CONFLICT";
+    case EFI_HTTP_ERROR:
+      return "EFI_HTTP_ERROR";
+    default:
+      return nullptr;
+  }
+}
+
+// The status for a message: its name, or "status 0x8000000000000063" for a code without one.
+std::string ErrorText(EFI_STATUS status) {
+  if (const char* name = ErrorName(status)) {
+    return name;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// For set-up steps that the platform cannot do without: an error status becomes an exception that
+// names the step, the status and the scenario file. Statuses of the driver's own calls are returned
+// to the caller instead, since a failing driver is a valid result.
+void Check(EFI_STATUS status, const std::string& what, const std::string& scenarioPath) {
   if (EFI_ERROR(status)) {
-    throw std::runtime_error(std::string("simulated platform set-up failed: ") + what);
+    throw std::runtime_error("simulated platform set-up failed: " + what + ": " + ErrorText(status) + " (scenario " +
+                             scenarioPath + ")");
   }
 }
 
@@ -106,8 +220,8 @@
   machine_ = std::make_unique<Machine>(options_.platform.value_or(scenario_.platform));
   InstallScenarioModels();
   // Claimed after the models are in, so a scenario error thrown while installing them leaves the
-  // slot free for another try.
-  gActivePlatform = this;
+  // slot free for another try. An exception between here and Keep gives the slot back.
+  ProcessClaim claim(this);
 
   Trace& trace = machine_->AccessTrace();
   trace.SetEnabled(options_.traceAccesses);
@@ -118,20 +232,21 @@
   firmware_->AddStallObserver([this](uint64_t us) { AccountStall(us); });
   // Raising to TPL_HIGH_LEVEL masks interrupts on a real CPU.
   firmware_->AddTplObserver([this](EFI_TPL tpl) { machine_->SetInterruptsEnabled(tpl < TPL_HIGH_LEVEL); });
-  // From here the driver's hardware accesses reach this machine. The destructor has to undo it, as
-  // the attached pointer is a plain one.
+  // From here the driver's hardware accesses reach this machine. The claim undoes it if a later
+  // step of the set-up throws, the destructor otherwise.
   tavix::host::AttachMachine(machine_.get());
   log_ = std::make_unique<DriverLogCapture>(DriverLogCapture::LineEnds::Keep);
 
   CreateGraphicsController();
+  // Last: nothing after this may throw, or the process-wide state would stay taken.
+  claim.Keep();
 }
 
 // The log capture ends first, then the machine is detached while it still exists; the members are
 // destroyed after this body, and the process-wide pointer must not outlive them.
 SimPlatform::~SimPlatform() {
   log_.reset();
-  tavix::host::AttachMachine(nullptr);
-  gActivePlatform = nullptr;
+  ReleaseProcess();
 }
 
 // The engine section's reader stops at a value of the wrong kind with a
@@ -198,7 +313,7 @@
   // what policy() reports as null.
   if (scenario_.policy) {
     policy_ = std::make_unique<PolicyStandIn>(*scenario_.policy, scenario_.vbt);
-    Check(policy_->Install(firmware_->BootServices()), "platform GOP policy");
+    Check(policy_->Install(firmware_->BootServices()), "platform GOP policy", scenario_.path);
     Firmware::RegisterProtocolName(gPlatformGopPolicyProtocolGuid, "PlatformGopPolicyProtocol");
     firmware_->SetHandleName(policy_->Handle(), "Platform GOP policy");
   }
@@ -211,9 +326,9 @@
   graphicsDevicePath_ = GraphicsDevicePath();
   graphicsController_ = firmware_->CreateHandle("PciRoot(0x0)/Pci(0x2,0x0)");
   Check(firmware_->InstallProtocol(&graphicsController_, gEfiDevicePathProtocolGuid, graphicsDevicePath_.data()),
-        "graphics device path");
+        "graphics device path", scenario_.path);
   Check(firmware_->InstallProtocol(&graphicsController_, gEfiPciIoProtocolGuid, graphicsPciIo_->Protocol()),
-        "graphics PCI I/O");
+        "graphics PCI I/O", scenario_.path);
 }
 
 // A poll stalls after each read of its register, up to millions of times:
@@ -378,7 +493,9 @@
   // The bits are or-ed in so the rest of the command register stays as it was; memory decoding is
   // on before the aperture is located.
   gfx.Poke16(pci::kCommand, gfx.Command() | pci::kCommandMemorySpace | pci::kCommandBusMaster);
-  Check(InitializeGfxMmioBase(), "register aperture");
+  // A failure here leaves the platform whole: it keeps its slot and its machine until it is
+  // destroyed.
+  Check(InitializeGfxMmioBase(), "register aperture", scenario_.path);
   SimulationMode = SimulationModeFromSetting(mSimulationSetting);
 }
 
